UDPSocketTest should cover exchanges whose timing allows a number of tries other than three. ExchangeTiming lets its owner choose how often a request is sent, yet kHasty and kMixed both say 3, which is also the default, so these tests cannot tell a respected setting from a fixed count. Please cover a single try on a silent card, an answer to the last of five tries, a later request given up after two tries of its own, and a send that fails on the second of five tries. The existing cases should keep their timings.

The `tries` member of `ExchangeTiming` is documented as how often one request is sent before the exchange is given up, and its default is 3. In the test, `kHasty` is `{20ms, 1ms, 3}` and `kMixed` is `{250ms, 1ms, 3}`. A test that connects with either of them asks for exactly what the default would give anyway. If the exchange ignored the member and always counted to three, those tests would still pass. The setting is a real option of the constructor, so I want cases in which it makes a difference.

The implementation probably loops up to `timing.tries`, and I expect the new cases to pass at once. I have only the header's description for that, so running them is the check. The purpose is to pin the documented meaning, not to change how the socket behaves.

I need timings that differ from the present ones in one member only. I could write out more constants such as a hasty one with a single try, but each would repeat the response time and the clock step, and the names would multiply. A small `constexpr` function, `withTries`, takes a timing by value, replaces `tries` and returns the copy. A test then reads `connect(withTries(kHasty, 1))`, which keeps the explained meaning of `kHasty` and shows the one difference. Giving `connect` a second parameter would also work, but it would leave the number unexplained at the call and spread the timing over two arguments.

The lower edge is one try. With `kHasty`, a silent card is asked up to three times, so the script needs three silent steps. With `withTries(kHasty, 1)`, the script holds one `kInformation` step, and the exchange must throw `kNoAnswer` after one send with no response stored. If the count were fixed at three, the second datagram would not be in the script, and `ScriptedTransport` fails the running test for that. The explicit check on `getSent()` states the same expectation where a reader looks for it.

Above the default, I want an answer that only a larger setting can reach. Under `kMixed`, an answer to the third try is the last one in time. Under `withTries(kMixed, 5)`, four silent steps come first and the fifth delivers `kInformationAnswer`. The exchange must then return normally with 5 sends and 1 response. A fixed count of three would throw after the third send, so this case fails clearly if the setting is ignored. One case below three and one above it also rule out a value that is merely capped in one direction.

The count must also start again for each request when it isn't three. With two tries, I let the information request be answered on its second send and keep the card silent for the enable request. The enable request must still get both of its own tries, which makes 4 sends in total, and the one response that came must stay in the list. If the count were shared across the exchange, the enable request would get no full allowance and the total would be lower. I also add a disable request behind it, which must never go out, because the exchange ends with the request that is given up.

A failed send is the other way to end with `kNoAnswer`, as the comment above that constant says. It should not be treated as one more unanswered try. With five tries allowed, I let the first try time out and make the second one fail. The exchange must stop at 2 sends although three tries are left, and standard error must hold `Error on SendRequestMessage` with its line end. If a failure were retried, a third datagram would go out that the script doesn't contain.

The choice of base timing matters for the duration and for reliability. The single try and the failed send contain no wait that ends by an answer, so 20ms is enough for them. The other two mix time-outs with answers and need the 250ms of `kMixed`. Four silent tries cost about one second there, and the two-try case has three silent waits, which is about 750ms. I accept that, because a shorter response time would make the answered waits fragile on a busy machine.

`deliver` hands its datagram over only once the sending thread waits, so none of the new cases needs a delay of its own. The ctags follow from the order in which requests are added, so `kInformation` and `kEnable` fit as they stand when those two requests come first. Each script is also played to its end, which the transport checks when it is destroyed.

The comment at the top says that the fixture's timings decide how waits end. It should also mention that the number of tries can be varied, since a reader will meet `withTries` in several tests. The existing constants and cases keep their values, so the behaviour at three tries stays pinned beside the new numbers.

@@ -4,8 +4,9 @@
  * and the exchange throws once a request is given up. A ScriptedTransport plays the card: each
  * expect names the datagram wanted next and what to deliver for it, and the transport records what
  * was sent and whether each delivery was taken. The fixture's timings decide whether waits end by
- * answers, by time-outs or by both. Further tests cover refusals before anything is sent, failed
- * sends, two threads sharing one socket, and joining and leaving the shared transport.
+ * answers, by time-outs or by both, and withTries gives them another number of tries than three.
+ * Further tests cover refusals before anything is sent, failed sends, two threads sharing one
+ * socket, and joining and leaving the shared transport.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 constexpr ExchangeTiming kHasty{20ms, 1ms, 3};
 /// For both in one exchange.
 constexpr ExchangeTiming kMixed{250ms, 1ms, 3};
+
+/// One of the timings above with another number of tries.
+constexpr ExchangeTiming withTries(ExchangeTiming timing, int tries) {
+    timing.tries = tries;
+    return timing;
+}
 
 // Thrown when a request has used up its tries, and also when its send failed.
 constexpr const char* kNoAnswer = "Impossible to send messages to card";
@@ -119,6 +126,28 @@
     EXPECT_EQ(responses.getMessagesSize(), 0U);
 }
 
+TEST_F(UDPSocketExchange, AsksASilentCardOnceWhenOneTryIsAllowed) {
+    connect(withTries(kHasty, 1));
+    requests.addGetOLTInformation();
+    // A second datagram would be off the script and fail the test.
+    card.expect(kInformation).silent();
+    EXPECT_EQ(messageThrownBy([&] { exchange(); }), kNoAnswer);
+    EXPECT_EQ(card.getSent().size(), 1U);
+    EXPECT_EQ(responses.getMessagesSize(), 0U);
+}
+
+TEST_F(UDPSocketExchange, AnswerToTheLastOfFiveTriesIsInTime) {
+    connect(withTries(kMixed, 5));
+    requests.addGetOLTInformation();
+    for (int i = 0; i < 4; i++) {
+        card.expect(kInformation).silent();
+    }
+    card.expect(kInformation).deliver(kInformationAnswer);
+    exchange();
+    EXPECT_EQ(card.getSent().size(), 5U);
+    EXPECT_EQ(responses.getMessagesSize(), 1U);
+}
+
 TEST_F(UDPSocketExchange, AnswerToTheThirdTryIsInTime) {
     // With kMixed the two silent tries time out at 250ms each and the third answer lands in time,
     // so nothing is thrown.
@@ -146,6 +175,21 @@
     // and both are answered.
     EXPECT_EQ(card.getSent().size(), 6U);
     EXPECT_EQ(responses.getMessagesSize(), 2U);
+}
+
+TEST_F(UDPSocketExchange, GivesUpALaterRequestAfterTwoTriesOfItsOwn) {
+    connect(withTries(kMixed, 2));
+    requests.addGetOLTInformation();
+    requests.addEnableOLT();
+    requests.addDisableOLT();
+    card.expect(kInformation).silent();
+    card.expect(kInformation).deliver(kInformationAnswer);
+    card.expect(kEnable).silent();
+    card.expect(kEnable).silent();
+    EXPECT_EQ(messageThrownBy([&] { exchange(); }), kNoAnswer);
+    // Two sends for each of the first two requests; the third request never goes out.
+    EXPECT_EQ(card.getSent().size(), 4U);
+    EXPECT_EQ(responses.getMessagesSize(), 1U);
 }
 
 TEST_F(UDPSocketExchange, FailureKeepsEarlierResponsesAndSendsNoLaterRequest) {
@@ -354,6 +398,18 @@
     // A failed send is written to standard error and ends the exchange at once, with no further
     // tries and the same message as for a silent card.
     EXPECT_EQ(card.getSent().size(), 1U);
+}
+
+TEST_F(UDPSocketExchange, FailedSendOfALaterTryLeavesTheOtherTriesUnused) {
+    connect(withTries(kHasty, 5));
+    requests.addGetOLTInformation();
+    card.expect(kInformation).silent();
+    card.expect(kInformation).failToSend();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageThrownBy([&] { exchange(); }), kNoAnswer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error on SendRequestMessage\n");
+    // Three tries are left, but a failed send is not tried again.
+    EXPECT_EQ(card.getSent().size(), 2U);
 }
 
 TEST_F(UDPSocketExchange, FailedSendKeepsEarlierResponsesAndForgetsTheRequest) {
